Two escape tests can run past their own buffers: the feature-row queries state more output room than the test allocates, and the technology name is read as a C string without knowing it is terminated. Keep both within bounds, so a faulty driver produces a clean failure.

In the feature-row test, `answer` is a `Bytes` of 18 bytes, yet the query inside the loop passes 20 as the output size with `answer.data()`. The test therefore promises two bytes that do not exist. An escape that clears or fills the whole stated output would be within its rights and would still write past the vector. The technology check has a similar weakness on the reading side. `text` starts as eight bytes of value 1, so if the escape wrote the three letters without a terminator, `std::string(text)` would run off the end of the array instead of failing the comparison.

For the rows I prefer a separate 20-byte buffer for each case, with the stated size taken from `row.size()` so that the two cannot drift apart. Lowering the stated size to 18 would also be safe, but it would stop testing a caller who gives more room than the record needs. Enlarging `answer` itself would loosen the calls that are meant to use a tight buffer. Because the loop then no longer writes the record size into `answer`, I store 18 there once, after the 17-byte query. The later query that reuses `answer` probably depends on that field, so it should keep finding it.

For the "features" case, the present lines pass a size of 20 over 18 bytes of storage. The new lines pass 20 over 20 bytes and still expect result 1, escape 4209 and flags 143. A refused case such as "unknown" still expects -3 and skips the field reads.

For the name, a correct answer is `MLQ` followed by a zero in the fourth byte, so `std::memchr` finds the zero and the comparison goes ahead as before. If the answer left the fourth to eighth bytes at 1, the present code would read beyond `text`, whereas the new assertion stops the test first. I do not assert what happens to the two spare bytes of `row`, since nothing here settles whether the escape may clear them.

@@ -110,6 +110,8 @@
   EXPECT_EQ(Escape(ESC_PASSTHROUGH, 4, &copies, 0, nullptr), 0);
   char text[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, 1, text, sizeof text, text), 1);
+  // The buffer started without a zero: the answer must bring its terminator before it is read as a text.
+  ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr);
   EXPECT_EQ(std::string(text), "MLQ");
   SetLastError(0);
   EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, 1, text, 3, text), 0);
@@ -126,6 +128,7 @@
   EXPECT_EQ(Escape(ESC_APP_FEATURES, 4, Bytes(4).data(), 0, nullptr), -1);
   Bytes answer(18);
   EXPECT_EQ(App(ESC_APP_FEATURES, 3, 0x1101, 17, answer.data()), -1);
+  esctest::Put<DWORD>(answer, 0, 18);  // the record size, for the exact-size query after the rows
   struct Case {
     const char* name;
     WORD feature;
@@ -158,14 +161,15 @@
     pdev_->appEscape.duplexInstalled = c.duplex;
     pdev_->appEscape.colourCapable = c.colourCapable;
     pdev_->colorModeEnforced = c.enforced;
-    std::fill(answer.begin(), answer.end(), 0);
-    esctest::Put<DWORD>(answer, 0, 18);
-    ASSERT_EQ(App(ESC_APP_FEATURES, 3, c.feature, 20, answer.data()), c.result);
+    // More room than the record's 18 bytes, and all of it really there: the escape may use what it is given.
+    Bytes row(20, 0);
+    esctest::Put<DWORD>(row, 0, 18);
+    ASSERT_EQ(App(ESC_APP_FEATURES, 3, c.feature, static_cast<ULONG>(row.size()), row.data()), c.result);
     if (c.result != 1) continue;
     WORD escape = 0;
     DWORD flags = 0;
-    std::memcpy(&escape, answer.data() + 4, 2);
-    std::memcpy(&flags, answer.data() + 6, 4);
+    std::memcpy(&escape, row.data() + 4, 2);
+    std::memcpy(&flags, row.data() + 6, 4);
     EXPECT_EQ(escape, c.escape);
     EXPECT_EQ(flags, c.flags);
   }
